The PCM player used by record_check.py gives the wrong exit status for long playback. It waits for a fixed time of about a minute, so a longer file that plays correctly can end as a failure. If the requested pause point is not reached in that time, the pause is silently skipped, yet the run can still exit with 0. A file of 2 GiB can even count as complete at once. Playback should be allowed to take as long as it needs while the device keeps asking for buffers. A requested pause that never happens should give exit status 1. The usage comment should explain the exit statuses.

The exit status depends on `WaitForBuffers`, which polls `track.buffers` at most 12000 times with a `Sleep(5)` between polls. That is a nominal 60 seconds for the entire wait, regardless of how much audio has to be played. The comment says that false means the device has not asked for that many buffers within a minute. That is accurate, but it is the wrong question: a healthy device playing a long file has not asked for them by then either. What the caller needs to know is whether the device has stopped asking.

Take a file of 57,600,000 bytes at 192,000 bytes per second, with buffers of 19,200 bytes. It plays for 300 seconds, and `total` is 3000 + 4 = 3004. Under the present loop the wait gives up after a nominal 60 seconds, at roughly buffer 600, and `main` stops the player and returns 1. The limit is also imprecise, because `Sleep(5)` may round up to the system timer tick. With a tick of about 15.6 ms, 12000 polls take some 187 seconds, which is still too short for this file. A file of 100 seconds would pass or fail depending on the timer resolution.

The pause has a worse variant of the same problem. The result of its wait only decides whether the block is entered, so a timeout skips both `NIVRAL_WVPauseWave` calls and execution falls through to the final wait, which gets a fresh 12000 polls. Suppose a 100 second file with the same format, `PAUSE_AT_BUFFER` 700, and sleeps that really take 5 ms. The first wait fails at 60 seconds, the second one reaches buffer 1004 at about 100 seconds, and the program returns 0 although it never paused. The script would then be examining a recording without the pause it asked for, with nothing in the exit status to say so.

I want the wait to measure silence from the device instead of total time. `WaitForBuffers` will remember the last count it saw and when that count changed, and it will return false only when the count has stood still for `kStallLimit`, which is 60 seconds. I take the time from `std::chrono::steady_clock` instead of counting polls, so the limit no longer depends on how long `Sleep(5)` really takes. For the 300 second file, each new buffer restarts the limit, the wait ends at buffer 3004, and the exit status is 0.

The obvious alternative is to compute a deadline from the file size, the rate and the channel count, plus some margin. That would need byte-rate arithmetic in the wait, a separate deadline for the pause point, and a guess at how much slower than nominal a device may run. Simply raising 12000 would only move the threshold and make a dead device slower to detect. Progress is what the counter already tells us, and it fits both waits without further parameters.

In `main`, `complete` will carry the result of the pause wait as well. If the pause point is not reached, the final wait is skipped, the player is still stopped and closed, and the program returns 1. That also means a device that never asks for anything is given up after one limit, where today a run with a pause goes through two. The pause itself cannot be mistaken for a stall, because the `Sleep` for `PAUSE_MS` happens between the two waits, and the second one starts its own clock after playback has been resumed.

The total has a related fault with very large files. `track.bytes.size()` is cast to `int` before the division, so in a 64-bit build 2,147,483,648 bytes become -2,147,483,648. With buffers of 19,200 bytes, `total` is then -111,844, the wait succeeds at once, and the program returns 0 with almost nothing played. Dividing first gives 111,848 whole buffers and a total of 111,852, which fits easily. The margin of 4 stays as it is.

One assumption remains: a single buffer must last well under a minute, since a longer gap counts as a stall. That is probably true of every sensible `BUFFER_BYTES`. A device that keeps asking but very slowly will be waited for, and judging its speed is probably the job of the recording check.

A test should pin down that a file of several minutes exits with 0, that a pause point beyond the first minute really produces a gap in the recording, and that a device which stops asking gives 1 about a minute after its last request. Short files with an early pause should still exit with 0. Whether `record_check.py` has a timeout of its own that is too short for long files still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Plays a raw PCM file through the exports, for record_check.py:
 //   play_file FILE RATE CHANNELS BUFFER_BYTES [PAUSE_AT_BUFFER PAUSE_MS]
+// Exit status: 0 when the file was played to its end, with the pause if one was asked for; 1 when the
+// device stopped asking for buffers before that; 2 when arguments are missing or FILE cannot be opened.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,26 @@
   return true;
 }
 
-/// False when the device has not asked for that many buffers within a minute.
+/// A device that has not asked for a buffer for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{60};
+
+/// Waits as long as the playing takes. False when the device stalls before it has asked for that many
+/// buffers.
 bool WaitForBuffers(const Track& track, int count) {
-  for (int i = 0; i < 12000 && track.buffers < count; ++i)
+  int seen = track.buffers;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < count) {
     Sleep(5);
-  return track.buffers >= count;
+    const int buffers = track.buffers;
+    const auto now = std::chrono::steady_clock::now();
+    if (buffers != seen) {
+      seen = buffers;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStallLimit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,14 +81,20 @@
   NIVRAL_WVSetWaveFormat(player, &format, static_cast<uint32_t>(bufferBytes));
   NIVRAL_WVSetWriteWaveCB(player, &track, &Track::Pull);
   NIVRAL_WVPlayWave(player);
-  if (argc > 6 && WaitForBuffers(track, std::atoi(argv[5]))) {
-    NIVRAL_WVPauseWave(player, 1);
-    Sleep(static_cast<DWORD>(std::atoi(argv[6])));
-    NIVRAL_WVPauseWave(player, 0);
+  bool complete = true;
+  if (argc > 6) {
+    // Without its pause the recording is not the one that was asked for.
+    complete = WaitForBuffers(track, std::atoi(argv[5]));
+    if (complete) {
+      NIVRAL_WVPauseWave(player, 1);
+      Sleep(static_cast<DWORD>(std::atoi(argv[6])));
+      NIVRAL_WVPauseWave(player, 0);
+    }
   }
   // Three buffers more than the file: by then its last one has left the device.
-  const int total = static_cast<int>(track.bytes.size()) / bufferBytes + 4;
-  const bool complete = WaitForBuffers(track, total);
+  const size_t wholeBuffers = track.bytes.size() / static_cast<size_t>(bufferBytes);
+  const int total = static_cast<int>(wholeBuffers) + 4;
+  complete = complete && WaitForBuffers(track, total);
   NIVRAL_WVStopWave(player);
   NIVRAL_WVCloseWave(player);
   return complete ? 0 : 1;
